The low-memory tests repeat the setup check by hand in places where the fixture's helper does not fit. The abort test ignores a refusal and starts the crawl anyway, and the refusal checks read a message that may be absent. Have the tests share one way of checking and starting such a crawl, so that an unexpected setup result fails as a readable mismatch. The existing expectations stay.

`runLowMemory` does three jobs in one body: it calls `checkLowMemoryCheck`, starts the crawl with the requested thread count, and waits for the end. The abort test needs the first two without the third, because it has to act while `/hang` is still in hand. It therefore repeats the check, the `NumThreads` assignment and the `startCrawl` call, but leaves out the test of `check.message`. The two extra refusal checks repeat the `checkLowMemoryCheck` call as well, with the same filter and the same 2000 threshold, only to read the message.

The copies are weaker than the helper. If the setup refuses in the abort test, `session.startCrawl` still runs with a setup that is only declared ready when there is no message, and the failure probably appears later as a wait for `/hang` that never succeeds. In the refusal checks, `check.message->text` and `overList.message->text` dereference an optional without testing it, so a setup that is wrongly accepted leads to undefined behaviour instead of a failed comparison.

I split the helper at the point where the tests differ. `startLowMemory` checks, sets the threads and starts, and it returns the refusal text, or an empty string once the crawl is started. `runLowMemory` calls it and waits only when that string is empty, so its signature and its results stay as they are. A flag on `runLowMemory` that skips the wait would also work, but the name would then be wrong for the abort test, and a trailing bool after the filter and thread count reads badly. Having the helper return the `SetupCheck` would leave each test to inspect the optional again.

For the blank report name, the present lines pass `" "` straight to the check and compare `check.message->text` with "Please, enter on output file". With the helper, `" "` becomes a path whose `string()` is again `" "`, so the same text comes back and nothing starts. If the name were accepted by mistake, the comparison would show `""` against the expected text. For the abort list, the setup is accepted, so `startLowMemory` returns `""` and the test goes on with one thread and `Filter::AllUrls`, which are the helper's defaults and the values used today. If the report could not be created, the assertion would show the "Cannot create output file: " message and end the test there.

The abort test needs `ASSERT_EQ` rather than `EXPECT_EQ`, because everything after it depends on a running crawl. For the refusals I use `runLowMemory` and not `startLowMemory`: should a refusal ever stop working, the mistaken crawl is finished before the list file is read back, so that comparison does not race with it. No new case is needed, since the existing tests already cover a refused setup, a crawl that runs to its end and one that is stopped midway. Their expected texts and line counts must hold unchanged.

@@ -43,17 +43,24 @@
     return folder.write("list.txt", text);
   }
 
-  // Runs a low-memory crawl to its end; the setup's message when it does not start.
-  std::string runLowMemory(const std::filesystem::path& list, const std::filesystem::path& report, ReportKind kind,
-                           Filter filter = Filter::AllUrls, int threads = 1) {
-    // Returns the setup's message text when the check refuses, and runs nothing; an empty result
-    // means the crawl ran to its end.
+  // Starts a low-memory crawl and leaves it running; the setup's message when it does not start.
+  std::string startLowMemory(const std::filesystem::path& list, const std::filesystem::path& report, ReportKind kind,
+                             Filter filter = Filter::AllUrls, int threads = 1) {
+    // Returns the setup's message text when the check refuses, and starts nothing; an empty result
+    // means the crawl was started.
     SetupCheck check = checkLowMemoryCheck(list.string(), report.string(), kind, filter, 2000);
     if (check.message) return check.message->text;
     settings.NumThreads = threads;
     session.startCrawl(settings, check.setup);
-    session.waitForCrawl();
     return {};
+  }
+
+  // Runs a low-memory crawl to its end; the setup's message when it does not start.
+  std::string runLowMemory(const std::filesystem::path& list, const std::filesystem::path& report, ReportKind kind,
+                           Filter filter = Filter::AllUrls, int threads = 1) {
+    std::string refusal = startLowMemory(list, report, kind, filter, threads);
+    if (refusal.empty()) session.waitForCrawl();
+    return refusal;
   }
 
   std::string normalReport(const std::filesystem::path& list, ReportKind kind, Filter filter = Filter::AllUrls) {
@@ -134,10 +141,8 @@
   EXPECT_EQ(server.requests().size(), 0u);
   // A blank report name and a report path equal to the list path are both refused before the crawl
   // starts.
-  const SetupCheck check = checkLowMemoryCheck(list.string(), " ", ReportKind::Standard, Filter::AllUrls, 2000);
-  EXPECT_EQ(check.message->text, "Please, enter on output file");
-  const SetupCheck overList = checkLowMemoryCheck(list.string(), list.string(), ReportKind::Standard, Filter::AllUrls, 2000);
-  EXPECT_EQ(overList.message->text, "Cannot create output file: " + list.string());
+  EXPECT_EQ(runLowMemory(list, " ", ReportKind::Standard), "Please, enter on output file");
+  EXPECT_EQ(runLowMemory(list, list, ReportKind::Standard), "Cannot create output file: " + list.string());
   EXPECT_EQ(ScratchFolder::read(list), server.url("/a") + "\n");  // the list is untouched
 }
 
@@ -146,9 +151,7 @@
   // last /a never starts.
   const auto list = listOf({"/a", "/moved", "/hang", "/a"});
   const auto report = folder / "low.csv";
-  SetupCheck check = checkLowMemoryCheck(list.string(), report.string(), ReportKind::Standard, Filter::AllUrls, 2000);
-  settings.NumThreads = 1;
-  session.startCrawl(settings, check.setup);
+  ASSERT_EQ(startLowMemory(list, report, ReportKind::Standard), "");
   Crawl& crawl = session.crawl();
   ASSERT_TRUE(eventually([&] { return server.requestCount("/hang") == 1; }, "the crawl reaches /hang"));
   // The worker view shows /hang for worker 1 and reports that it changed.
